The order scene is meant to look like a rug shop, yet the shelves behind the customer hold only balls of yarn, and the room shows no finished rug. Please add one more shelf above the two existing ones and put a few rolled-up rugs on it, in different colours and with contrasting stripes, so the player sees at once what the shop makes. The two yarn shelves and their balls must stay exactly where they are. Shelf heights should also no longer have to be kept in step by hand between the boards and what lies on them.

BuildRoom makes a single "Shelves" object whose mesh is two boards, centred at heights 0.6 and 2.8, and then hangs "Yarn" balls under it. The comment introducing that part calls it shelves of yarn, and that is accurate: raw material is all the shelves carry. The game is about making rugs, so a room that stands for the shop but displays none of its product misses an easy piece of scene setting.

There is a second awkwardness in the same lines. The heights 0.6 and 2.8 are written once in the loop that appends the boards and again in the expression that places each ball, and a comment warns that moving a board means moving its row there too. If I add a third shelf in the same style, its height has to be known both by the boards and by whatever lies on it, so the duplication would grow. I want the heights to live in one place before anything else depends on them.

I therefore put them beside kTableTop, which already plays this role for the counter and the customer. kYarnShelves holds 0.6 and 2.8, and kRugShelf is 5. The new height keeps the spacing of 2.2 that separates the first two boards, so the three look evenly hung. I keep the rug shelf as its own constant and not as a third array entry, because the array is indexed by yarn row, and a third entry would suggest a third row of balls.

The cheapest alternative is to let the yarn loop run over three rows. That fills the wall but only adds more yarn, so it does not answer the need. Another is a flat rug picture on the wall, but that needs a texture to be drawn, while the room is built entirely from primitives and solid materials. A rolled rug is just a cylinder with bands around it, which suits what P and At already offer.

Each roll is a cylinder of radius 0.38 and length 2.4. Its stripes are two short cylinders of radius 0.4 and length 0.3, at 0.7 on either side of the middle. The extra 0.02 of radius keeps the two surfaces from coinciding and flickering, and using 20 segments for both keeps their facets aligned, so a band does not dip below the pile. P::Cylinder has its axis along Y, so I build the roll upright and turn the whole object by 90 degrees about Z to lay it along the shelf. The bands sit on a child object, which inherits that turn and can have its own material.

The placement follows from the board, which is 9 wide, 0.18 thick and 1.2 deep, centred at z = 4.2. Three rolls centred at x = -2.8, 0 and 2.8 cover -4 to 4, leaving gaps of 0.4 between them and 0.5 at each end of the board. The centre is 0.48 above the board's centre, so a band's underside is 0.08 above it, just under the board's top at 0.09. The roll therefore rests on the shelf instead of floating. At z = 4 with a radius of 0.4 it reaches from 3.6 to 4.4, which stays within the board's depth and well in front of the wall at 5.

Two examples show the effect. The first ball of the upper row, with row 1 and i 0, is placed today at (-3.6, 3.3, 4), because the conditional picks 2.8 and adds 0.5. With kYarnShelves[1] the same sum gives the same point. For the last rug, i is 2, so it lands at (2.8, 5.48, 4) and spans x from 1.6 to 4. Today there is neither a board nor anything else from the shelf code at that height.

All the rolls share one pile mesh and one band mesh, and only the materials differ. The colour pairs sit in a small local table, so the loop takes its colours from that table's three rows by index. The objects are children of the "Shelves" object, like the balls, so hiding the shelves still hides everything on them. Their names, "RugRoll" and "Bands", are probably not used elsewhere in the scene, but a quick search should confirm that nothing looks up an object by either name.

The comment about shelves of yarn becomes false and has to mention the rugs, and the warning about the repeated heights can go, since the repetition goes with it. The HUD probably covers part of the new shelf on a tall screen. That is one reason to spread the rugs over the full width of the board instead of grouping them on one side, but the result still deserves a look on a real screen shape.

A test can build the scene and find the "Shelves" object. It should have three children named "RugRoll", all at height 5.48 and at the three x positions above, each with one "Bands" child. It should also still have fourteen "Yarn" children, seven at height 1.1 and seven at 3.3, which pins down that moving the heights into constants shifts no ball.

@@ -46,9 +46,39 @@
 // so they move together when it changes.
 constexpr float kTableTop = -2.6f;
 
+// Centre heights of the shelf boards behind the customer. The boards and the things lying on them
+// are both placed from these, so a shelf moves together with its load. The two lower boards carry
+// yarn and the top one carries rugs.
+constexpr float kYarnShelves[] = {0.6f, 2.8f};
+constexpr float kRugShelf = 5.f;
+
 // Scales first and translates after, so the scale never stretches the offset p.
 glm::mat4 At(glm::vec3 p, glm::vec3 scale = glm::vec3(1.f)) {
     return glm::scale(glm::translate(glm::mat4(1.f), p), scale);
+}
+
+// Lays the rolled-up rugs side by side on the top board: what the shop makes from the yarn below.
+void BuildRugRolls(Engine::SceneManager& s, SceneObject* shelf) {
+    struct Roll { glm::vec4 pile; glm::vec4 bands; };
+    const Roll rolls[] = {{Rgb(70, 130, 180), Rgb(250, 226, 150)},
+                          {Rgb(200, 80, 90), Rgb(255, 240, 220)},
+                          {Rgb(90, 160, 120), Rgb(250, 180, 90)}};
+    // Both meshes are built upright, along Y, and each roll is turned onto its side below.
+    auto pile = P::Cylinder(0.38f, 2.4f, 20);
+    auto bands = std::make_shared<Engine::Mesh>("RugBands");
+    // The bands stand 0.02 proud of the pile, so the two surfaces do not coincide and flicker.
+    for (float y : {-0.7f, 0.7f}) bands->Append(*P::Cylinder(0.4f, 0.3f, 20), At({0.f, y, 0.f}));
+    for (int i = 0; i < 3; ++i) {
+        SceneObject* roll = s.CreateObject("RugRoll", shelf);
+        // Three rolls 2.4 long and 2.8 apart cover -4 to 4 of the 9 wide board. The bands'
+        // underside is 0.08 above the board's centre, just under its top at 0.09, so the roll
+        // rests on the shelf.
+        roll->transform.SetPosition({-2.8f + 2.8f * i, kRugShelf + 0.48f, 4.f});
+        roll->transform.SetEulerAngles({0.f, 0.f, 90.f});
+        roll->AddComponent<Engine::MeshRenderer>(pile, Pictures::Solid("RugRoll", "lit", rolls[i].pile));
+        SceneObject* trim = s.CreateObject("Bands", roll);
+        trim->AddComponent<Engine::MeshRenderer>(bands, Pictures::Solid("RugBands", "lit", rolls[i].bands));
+    }
 }
 
 void BuildRoom(Engine::SceneManager& s) {
@@ -71,12 +101,11 @@
     // Behind the shelf boards, whose back edge is at 4.2 + 0.6 = 4.8.
     wall->transform.SetPosition({0.f, 0.f, 5.f});
     wall->AddComponent<Engine::MeshRenderer>(P::Quad(60.f, 60.f), Pictures::Solid("Wall", "lit", Rgb(250, 224, 196)));
-    // Shelves of yarn behind the customer: the shop.
+    // Shelves of yarn and finished rugs behind the customer: the shop.
     SceneObject* shelf = s.CreateObject("Shelves");
     auto boards = std::make_shared<Engine::Mesh>("Shelves");
-    // The boards' centre heights, 0.6 and 2.8, are repeated in the yarn loop below, so moving a
-    // board means moving its row of balls there too.
-    for (float y : {0.6f, 2.8f}) boards->Append(*P::Box({9.f, 0.18f, 1.2f}), At({0.f, y, 4.2f}));
+    for (float y : {kYarnShelves[0], kYarnShelves[1], kRugShelf})
+        boards->Append(*P::Box({9.f, 0.18f, 1.2f}), At({0.f, y, 4.2f}));
     shelf->AddComponent<Engine::MeshRenderer>(boards, Pictures::Solid("Shelf", "lit", Rgb(170, 118, 78)));
     const glm::vec4 yarns[] = {Rgb(230, 80, 100), Rgb(250, 190, 70), Rgb(90, 170, 230), Rgb(120, 200, 120), Rgb(180, 120, 220)};
     for (int row = 0; row < 2; ++row)
@@ -85,12 +114,13 @@
             // Seven balls 1.2 apart run from -3.6 to 3.6, centred on the 9 wide boards. A ball's
             // centre is 0.5 above its board's centre and its radius is 0.42, so on the lower board
             // its underside is at 0.68, just touching the board's top at 0.69.
-            ball->transform.SetPosition({-3.6f + 1.2f * i, (row ? 2.8f : 0.6f) + 0.5f, 4.f});
+            ball->transform.SetPosition({-3.6f + 1.2f * i, kYarnShelves[row] + 0.5f, 4.f});
             // The upper row starts two colours further on, so a ball never has the colour of the
             // one under it: above colour 0 comes 2, above 4 comes 1.
             ball->AddComponent<Engine::MeshRenderer>(P::Sphere(0.42f, 16, 10),
                                                      Pictures::Solid("Yarn", "yarn", yarns[(i + row * 2) % 5]));
         }
+    BuildRugRolls(s, shelf);
 }
 
 // One decoration per table item, each its own small still life, and the default one.
